The game screenshot tests should all hold the program's pictures to the same standard. Today only the scene test checks that its picture is 540 by 960. In the scene-loading test, a picture of the wrong size can satisfy the checks, and one that cannot be decoded fails without saying which picture it was or why. A fatal failure in any of these tests also leaves its temporary folder behind. Every PNG these tests open should be checked for decoding and size, failures should identify the picture, and folders should always go away. Test names and existing checks stay.

The tests in this suite do one job in several ways. They run the program with `--screenshot`, `--frames` and `--seed` under `SDL_VIDEODRIVER=offscreen`, and then look at the file it wrote. The scene test, the trace test and the clip test each spell out that command, and `shotAfter` spells it out once more for the scene-loading test. Because the command is repeated, the checks that follow it have drifted apart, and that drift is the real problem here.

The scene test is the strict one. It asserts the exit code, asserts `png.ok` with `png.error` as the message, and asserts a width of 540 and a height of 960. `shotAfter` is laxer: it only expects the exit code to be 0 and then returns whatever `readPng` gives. The scene-loading test asserts that `first` decodes, but nothing in it looks at the dimensions of any of its pictures.

That gap matters because of what the scene-loading test compares. It expects `loading.pixels == before.pixels` to be true and `after.pixels == before.pixels` to be false. Suppose the program writes 540 by 960 for `before` and `loading`, but 270 by 480 for `after`. The two pixel vectors then have different lengths, the comparison is false, and the test accepts this as proof that the new attempt is drawn. With a size check on each picture, the same input stops at the width, with 270 where 540 is wanted.

The check on the first frame has a similar hole. It counts pixels that differ from the one at the top left corner and expects zero. If the program saved a 1 by 1 picture, `other` would stay 0 and the bare-sky check would pass without having seen any sky. Once the size is asserted first, that picture fails on its width before the loop runs, so the count is only taken over a picture of full size.

Diagnosis is weak in the same test. The three pictures of a scene load are checked with a single `ASSERT_TRUE(before.ok && loading.ok && after.ok)`. If `loading` cannot be decoded, the message says that the whole condition is false. It does not say which of the three is bad, and the text in `error` is dropped, although `DecodedPng` carries it for exactly this use. I want each picture to be asserted separately with its own error text, under a trace that names its seed and frame count.

The folders are the third symptom. Each test calls `freshTempDir` at the top and `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion returns from the test body, so the removal is never reached and the folder stays in the system's temporary directory. I do not think this is a deliberate way of keeping evidence, because a failed `EXPECT_` lets the test run on to the end and removes the folder anyway. Only the kind of assertion decides what remains, which is an accident.

The support header already has the right tool for this. `TempDir` creates a fresh folder and removes it in its destructor, and its default constructor names the folder after the running test. I make it a member of a fixture, so the folder lives exactly as long as the test object and goes away on either path. The default name works there, because googletest sets the current test before it constructs the fixture.

I could instead declare a `TempDir` local in every test and keep free functions that take a path. That would fix the folders, but each test would still have to pass the directory around and build its own file names. A fixture lets the run and the picture checks share one folder. The cost is that googletest wants all tests of a suite to use the same fixture class, so all four tests become `TEST_F`. Naming the fixture `GameScreenshot` keeps the full test names, and therefore any filters on them, as they are. It still has to be checked that no other source linked into the same test binary uses that suite name with plain `TEST`, though this is unlikely.

I split the shared work into two steps. `record` runs the program and asserts the exit code, with stderr as the message. It takes the output path, so it serves the GIF as well as the PNG files, and it accepts further arguments because the scene test passes `--data-dir` and the trace test passes `--trace`. `shoot` builds on it for PNG files: it runs `record`, decodes the picture, and asserts that it decoded and that it is 540 by 960. The size must not go into `record`, since the clip test expects 270 by 480 for the GIF.

Both helpers return `void`, and `shoot` fills a `DecodedPng` passed by reference. This is a constraint of googletest, whose fatal assertions can only be used in functions that return `void`. `shotAfter` returns the picture by value, which is why it can only use a non-fatal expectation on the exit code. A fatal failure inside a helper ends only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty picture, and the first-frame check would index into an empty vector.

File names need some care too. The scene-loading test uses one folder for two seeds, 3 and 7, and the present name holds only the frame count. If both results happened to fall on the same frame, the second run would write over the first run's file, and a run that exited with 0 without writing anything would leave the older picture to be read. I put the seed in the name as well, so seed 3 after 240 frames becomes `shot-3-240.png`. That same name serves as the trace text for a failure.

Requiring 540 by 960 for every picture is a new demand on the program in the scene-loading test, so I have to ask whether it holds. The scene test already asserts that size for seed 3 after 240 frames, and the other runs differ only in frame count, seed and data folder. The size probably depends on none of these, and the equality check between `loading` and `before` already presumes pictures of equal extent. I therefore expect the check to pass with the program as it is.

`loadFrameAfter` can stay a free function that takes a directory, because it runs headless, saves no picture and already reports failure through its return value of -1, which the caller rejects with `ASSERT_GT(frame, 0)`. It only needs the fixture's folder as its argument. The headless half of the trace test likewise keeps its own run and its own exit check, since the shared step is about the window.

What has to remain true is easy to state. The colour counts and their thresholds, the trace comparison, the pixel comparisons and the GIF checks all keep their present values. The arguments and their order are the same for each run, and only the paths of the files differ. What the suite pins down in addition is that a picture which cannot be read, or is not of full size, can no longer take part in a comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/png_reader.hpp"
 #include "support/run_binary.hpp"
@@ -13,17 +14,43 @@
 namespace crowdhop {
 namespace {
 
-TEST(GameScreenshot, TheGameSceneIsReallyDrawn) {
-  const auto dir = testing::freshTempDir("shot");
-  const auto file = dir / "game.png";
-  const auto r = testing::runCrowdhop({"--screenshot", file.string(), "--frames", "240", "--seed",
-                                       "3", "--data-dir", (dir / "data").string()},
-                                      "SDL_VIDEODRIVER=offscreen");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const testing::DecodedPng png = testing::readPng(file.string());
-  ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, 540);
-  ASSERT_EQ(png.height, 960);
+// Each test has an empty folder of its own, removed with everything in it however the test ends.
+class GameScreenshot : public ::testing::Test {
+ protected:
+  // A path in the test's folder.
+  std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
+
+  // Runs the program's window with no display: the bot plays `frames` frames from level 1 with
+  // this seed, and what was drawn is saved as `picture`. `more` holds any further arguments.
+  void record(const std::filesystem::path& picture, int frames, int seed,
+              const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--screenshot",         picture.string(), "--frames",
+                                     std::to_string(frames), "--seed",         std::to_string(seed)};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = testing::runCrowdhop(args, "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Records a PNG and reads it back into `png`. A picture that cannot be read or is not of full
+  // size is a fatal failure, so that no test compares or counts the pixels of one.
+  void shoot(int frames, int seed, testing::DecodedPng& png,
+             const std::vector<std::string>& more = {}) const {
+    const std::string name =
+        "shot-" + std::to_string(seed) + "-" + std::to_string(frames) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(record(file(name), frames, seed, more));
+    png = testing::readPng(file(name).string());
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(GameScreenshot, TheGameSceneIsReallyDrawn) {
+  testing::DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(shoot(240, 3, png, {"--data-dir", file("data").string()}));
 
   // Cream platform surfaces, the blue crowd and the orange leader.
   const int platforms = countPixels(png, [](int red, int green, int blue) {
@@ -46,16 +73,11 @@
       120);
   EXPECT_GT(letters, 300);
   EXPECT_GT(outline, 300);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(GameScreenshot, TheWindowWritesTheSameTraceAsAHeadlessRun) {
-  const auto dir = testing::freshTempDir("shottrace");
-  const auto window = dir / "window.jsonl", headless = dir / "headless.jsonl";
-  const auto w = testing::runCrowdhop({"--screenshot", (dir / "s.png").string(), "--frames", "200",
-                                       "--seed", "3", "--trace", window.string()},
-                                      "SDL_VIDEODRIVER=offscreen");
-  ASSERT_EQ(w.exitCode, 0) << w.err;
+TEST_F(GameScreenshot, TheWindowWritesTheSameTraceAsAHeadlessRun) {
+  const auto window = file("window.jsonl"), headless = file("headless.jsonl");
+  ASSERT_NO_FATAL_FAILURE(record(file("s.png"), 200, 3, {"--trace", window.string()}));
   const auto h = testing::runCrowdhop(
       {"--headless", "--autoplay", "--seed", "3", "--trace", headless.string()});
   ASSERT_EQ(h.exitCode, 0) << h.err;
@@ -64,17 +86,6 @@
   ASSERT_EQ(std::count(wt.begin(), wt.end(), '\n'), 200);
   // Screenshot frames run at the headless frame rate with the same bot: line for line the same.
   EXPECT_EQ(ht.substr(0, wt.size()), wt);
-  std::filesystem::remove_all(dir);
-}
-
-// The picture after `frames` frames of the bot playing from level 1 with this seed.
-testing::DecodedPng shotAfter(const std::filesystem::path& dir, int frames, int seed) {
-  const auto file = dir / ("shot-" + std::to_string(frames) + ".png");
-  const auto r = testing::runCrowdhop({"--screenshot", file.string(), "--frames",
-                                       std::to_string(frames), "--seed", std::to_string(seed)},
-                                      "SDL_VIDEODRIVER=offscreen");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return testing::readPng(file.string());
 }
 
 // The frame in which the bot's press ends the first attempt whose result is `flag` ("victory" or
@@ -99,10 +110,9 @@
 // No picture shows a scene that has just been loaded: the program's first frame is the bare
 // sky, and the frame that Next Level or Retry reloads in shows the frame before it again (not
 // both result screens, the confetti and the tutorial over the new attempt).
-TEST(GameScreenshot, AFrameThatLoadsASceneShowsTheFrameBeforeIt) {
-  const auto dir = testing::freshTempDir("loadshot");
-  const testing::DecodedPng first = shotAfter(dir, 1, 3);
-  ASSERT_TRUE(first.ok) << first.error;
+TEST_F(GameScreenshot, AFrameThatLoadsASceneShowsTheFrameBeforeIt) {
+  testing::DecodedPng first;
+  ASSERT_NO_FATAL_FAILURE(shoot(1, 3, first));
   const std::uint8_t* p0 = first.at(0, 0);
   int other = 0;
   for (int y = 0; y < first.height; ++y)
@@ -116,27 +126,22 @@
   };
   for (const Load load : {Load{3, "victory"}, Load{7, "gameOver"}}) {
     SCOPED_TRACE(load.result);
-    const int frame = loadFrameAfter(dir, load.seed, load.result);
+    const int frame = loadFrameAfter(dir_.path(), load.seed, load.result);
     ASSERT_GT(frame, 0);
     // Frame `frame` (counted from 0) is the last of `frame + 1` frames.
-    const testing::DecodedPng before = shotAfter(dir, frame, load.seed);
-    const testing::DecodedPng loading = shotAfter(dir, frame + 1, load.seed);
-    const testing::DecodedPng after = shotAfter(dir, frame + 2, load.seed);
-    ASSERT_TRUE(before.ok && loading.ok && after.ok);
+    testing::DecodedPng before, loading, after;
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, load.seed, before));
+    ASSERT_NO_FATAL_FAILURE(shoot(frame + 1, load.seed, loading));
+    ASSERT_NO_FATAL_FAILURE(shoot(frame + 2, load.seed, after));
     EXPECT_TRUE(loading.pixels == before.pixels) << "frame " << frame;
     EXPECT_FALSE(after.pixels == before.pixels) << "the new attempt is drawn in the next frame";
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(GameScreenshot, AGifPathRecordsAClipOfTheLastThreeSeconds) {
-  const auto dir = testing::freshTempDir("clip");
-  const auto file = dir / "clip.gif";
-  const auto r =
-      testing::runCrowdhop({"--screenshot", file.string(), "--frames", "240", "--seed", "3"},
-                           "SDL_VIDEODRIVER=offscreen");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string gif = testing::readFile(file);
+TEST_F(GameScreenshot, AGifPathRecordsAClipOfTheLastThreeSeconds) {
+  const auto clip = file("clip.gif");
+  ASSERT_NO_FATAL_FAILURE(record(clip, 240, 3));
+  const std::string gif = testing::readFile(clip);
   ASSERT_GT(gif.size(), 1000u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_EQ(static_cast<unsigned char>(gif[6]) | (static_cast<unsigned char>(gif[7]) << 8), 270);
@@ -148,7 +153,6 @@
        p = gif.find("\x21\xF9\x04", p + 1))
     ++frames;
   EXPECT_GE(frames, 45u);  // a chance match inside the image data can only add
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
